The test that refuses a store whose journal is no regular file plants its odd entry only as the -wal file, though the store documents the same refusal for the -shm file. It also claims the store is left alone while barely checking that. Cover the -shm companion with the same odd entries, and confirm that a refused open leaves both the main file's contents and the planted entry in place.

The test AJournalThatIsNoRegularFileRefusesTheStoreAndLeavesItAlone runs two cases, a FIFO and a link to /dev/zero, and both are planted at the fixed path prefs.sqlite3-wal. The declaration of SqlitePrefStore::Open promises more: it returns null when a "-wal" or a "-shm" companion is no regular file, and the files are then left alone. If Open inspected the -wal name and ignored the -shm name, both present cases would still pass, so half of that promise has no guard here.

The second half of the test's name is weakly held too. After the refusal, the test checks that prefs.sqlite3.corrupt-1 does not exist, and later that the store reopens with coins at 600. It then calls fs::remove(wal) and discards the result. That function answers false for a missing path without raising an error, so an Open that silently deleted the planted FIFO would go unnoticed. The reopened value also says little about whether the refused call rewrote the main file, because a rewritten file could still hold 600.

I make the companion's name part of each Case instead of wrapping the loop in a second one over the two names. A second loop would reindent the whole body, while a field leaves its structure alone and keeps each combination readable in the table. The FIFO and link makers are now needed twice each, so they become two named lambdas next to the table. The descriptions say which companion is affected, because SCOPED_TRACE prints only that text and "a FIFO" alone would no longer identify the failing case.

For the unchanged state, I read the main file's bytes just before the refused Open and compare them afterwards. The first store is closed by then, so nothing in the test is writing to the file. The comparison goes through EXPECT_TRUE with ==, which avoids printing a binary database on failure. For the planted entry, the result of the second fs::remove is enough: it is true only if something was still there to delete. It removes a symbolic link itself and does not follow it to /dev/zero. The first fs::remove has to stay unchecked, since SQLite may already have deleted the companion on closing.

Take a FIFO at prefs.sqlite3-shm: no present case creates one, whereas the new table expects a null store and a reason containing "a FIFO". For a FIFO at prefs.sqlite3-wal that Open deleted while refusing, the present cleanup gets false and carries on, but the checked cleanup fails. The reason strings for -shm are probably the same as for -wal, since they describe the kind of entry and not its name. The comment about SQLite's write-ahead log has to mention the shared-memory index as well, or it would explain only half of the cases.

@@ -663,13 +663,18 @@
 TEST(SqlitePrefStoreTest, AJournalThatIsNoRegularFileRefusesTheStoreAndLeavesItAlone) {
     struct Case {
         const char* what;
+        // The name the odd entry is planted under, beside the main file.
+        const char* companion;
         std::function<void(const fs::path&)> make;
         const char* reason;
     };
+    const auto makeFifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    const auto linkToZero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
     const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "a device"},
+        {"a FIFO as -wal", "prefs.sqlite3-wal", makeFifo, "a FIFO"},
+        {"a link to /dev/zero as -wal", "prefs.sqlite3-wal", linkToZero, "a device"},
+        {"a FIFO as -shm", "prefs.sqlite3-shm", makeFifo, "a FIFO"},
+        {"a link to /dev/zero as -shm", "prefs.sqlite3-shm", linkToZero, "a device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -681,19 +686,23 @@
             ASSERT_TRUE(store);
             ASSERT_TRUE(store->SetInt("coins", 600));
         }
-        const fs::path wal = dir.path() / "prefs.sqlite3-wal";
+        const fs::path planted = dir.path() / c.companion;
         // SQLite may already have deleted it on closing; removing a missing file is no error.
-        fs::remove(wal);
-        c.make(wal);
+        fs::remove(planted);
+        c.make(planted);
+        const std::string before = ReadFile(dir.path() / "prefs.sqlite3");
         log::Capture capture;
         std::string whyNot;
-        // SQLite looks for its write-ahead log under this name beside the database, so the odd
-        // entry is reason enough to refuse a main file that is good.
+        // SQLite looks for its write-ahead log and that log's shared-memory index under these
+        // names beside the database, so the odd entry is reason enough to refuse a main file that
+        // is good.
         EXPECT_EQ(SqlitePrefStore::Open(dir.path(), &whyNot), nullptr);
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite3.corrupt-1")) << "nothing moved";
-        // With the entry gone the untouched main file opens again and still holds 600.
-        fs::remove(wal);
+        EXPECT_TRUE(ReadFile(dir.path() / "prefs.sqlite3") == before);  // binary
+        // With the entry gone the untouched main file opens again and still holds 600. The removal
+        // answers false if the refused Open had already taken the entry away.
+        EXPECT_TRUE(fs::remove(planted)) << "the odd entry was left in place";
         auto again = SqlitePrefStore::Open(dir.path());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetInt("coins"), 600);
